The X/Y ratio dialog takes a bare number and gives no hint of what that number does to the section window. The user has to press OK, look at the window and open the dialog again if the height is wrong. Please have the dialog state the section window's size at its last repaint and, while "Use X/Y ratio" is checked and the ratio is usable, the size that ratio leads to. This should follow the typing and the check box. Before the window has been drawn, the dialog should look as it does today. Looking at the sizes must not alter the settings.

The dialog today consists of a check box, the ratio field and the buttons. `sync()` has a single statement, which enables `Edit1` according to `logic_.ratioEnabled()`. Nothing on screen relates the number to a window, so a user who wants a section about 300 pixels high has to do the division by hand or find the value by trial and error. The gap is one of feedback, because the ratio itself is already loaded and edited here.

Everything needed for the feedback already exists in the program. `SectionSettings` keeps `CSWindowWidth` and `CSWindowHeight`, the size at the last repaint, with 0 meaning that there has been none yet. `heightForRatio` in the same header as `XYRatioLogic` gives the height the section window takes for a width while the ratio is kept. I want to call that function and not write the division and rounding a second time for display, because a preview that differs from the real window by one pixel would be worse than no preview.

I considered a button that fills the field with the window's present width divided by its height. It answers a different question, namely how to freeze the current shape, and it still leaves the user guessing about any other number. A line of text under the field covers both sides: it shows the present size, and next to it the size that follows from the ratio. It also adds no step to the way the dialog is used.

The line must not promise a size for a ratio that OK refuses. Copying the bound from `XYRatioLogic::ok` into the dialog would create two rules that can drift apart. Since `ok` is const and writes only to the settings passed to it, I can run it on a copy of the settings. If it returns an error text, or if the copy ends up with `CSKeepRatio` false, the line shows only the present size. Otherwise the copy's `CSRatio` is exactly the value that OK would store, and the real settings are untouched.

The accepted range is wider than what can be displayed sensibly. `ok` rejects values below 1e-6, so 1e-6 itself passes. With a width of 3000 the quotient is then 3e9, which does not fit in an `int`, and `heightForRatio` converts to `int`. I therefore check the quotient as a double first and continue only if it lies between 1 and `QWIDGETSIZE_MAX`. Writing the test as a negated range also turns away a quotient that is not a number, should the parser ever let one through.

The next question is where the typed text comes from. `logic_.ratioText` is probably refreshed only when the field is left or OK is pressed, so reading it would give a line that lags behind the typing. I could store the text in `logic_` on every keystroke, but that changes when the logic learns the value, which this feature does not need. Instead `sync()` makes a copy of `logic_`, puts the field's current text into the copy and passes it to the helper. `logic_` itself stays as it is.

For updates, I connect `QLineEdit::textChanged` to `sync()`. The call at the end of the constructor fills the line when the dialog opens, and the check box should be covered too, because its `toggled` handler probably already ends in `sync()`. Calling `setEnabled` again on each keystroke with an unchanged value does no harm. The comment above the constructor's `sync()` call speaks only of the field's enabled state, so it has to mention the size line as well.

The header should stay as it is, so the label does not become a member. It gets the object name `lblWindowSize`, in the way the other widgets carry object names, and `sync()` looks it up with `findChild`. That is safe in the constructor because `layout` is created with the dialog as its parent, so `addWidget` has made the label a child of the dialog before `sync()` runs there. When the helper returns an empty string, the label is hidden and takes no room, so the dialog keeps its present look before the first repaint.

Take a section window of 600 by 400 with the box checked and "2" in the field. At present the dialog shows only the "2". With the change it also reads "Window size: 600 x 400; with this ratio: 600 x 300". If the user replaces the text with "0", `ok` returns its error and the line falls back to "Window size: 600 x 400", which is also what it shows once the box is unchecked.

A test should set the two window dimensions, type into `Edit1` without moving the focus, and compare the text of `lblWindowSize` for a good ratio, for "0" and for an unchecked box. It should include 1e-6 with a width of 3000, where only the present size may appear. It should also confirm that `CSRatio` and `CSKeepRatio` keep their values until OK, and that the label is hidden when the window size is 0.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,25 @@
 namespace quorlen {
 
 namespace {
+// The section window's size at its last repaint and, while the box is checked, the size that
+// the typed ratio leads to. Empty before the first repaint.
+QString windowSizeText(const XYRatioLogic& typed, const SectionSettings& settings) {
+    const int width = settings.CSWindowWidth;
+    if (width <= 0 || settings.CSWindowHeight <= 0) return {};
+    const QString now =
+        QStringLiteral("Window size: %1 x %2").arg(width).arg(settings.CSWindowHeight);
+    // The check of OK runs on a copy, so the line never promises a size for a ratio that OK
+    // refuses, and the settings themselves stay untouched.
+    SectionSettings tried = settings;
+    if (typed.ok(tried) || !tried.CSKeepRatio) return now;
+    // OK accepts ratios so small that the height would not fit the int of heightForRatio.
+    const double height = width / tried.CSRatio;
+    if (!(height >= 1 && height <= QWIDGETSIZE_MAX)) return now;
+    return now + QStringLiteral("; with this ratio: %1 x %2")
+                     .arg(width)
+                     .arg(heightForRatio(width, tried.CSRatio));
+}
+
 // Leaving the field with a text that is not a number keeps the focus there.
 class NumberExit : public QObject {
   public:
@@ -45,6 +65,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(new NumberExit(Edit1, logic_));
     CheckBox1->setChecked(logic_.useRatio);
+    // sync finds the label by its object name and fills it.
+    auto* windowSize = new QLabel;
+    windowSize->setObjectName(QStringLiteral("lblWindowSize"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -57,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addWidget(Edit1);
+    layout->addWidget(windowSize);
     layout->addLayout(buttons);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         // The logic is updated before sync so that ratioEnabled sees the new state.
@@ -65,12 +89,24 @@
     });
     connect(ok, &QPushButton::clicked, this, &TXYRatioDlg::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The field's starting enabled state follows the loaded useRatio.
+    // The size line follows the typing, not only the leaving of the field.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { sync(); });
+    // The field's starting enabled state follows the loaded useRatio, and the size line starts
+    // with the loaded ratio.
     sync();
 }
 
 void TXYRatioDlg::sync() {
     Edit1->setEnabled(logic_.ratioEnabled());
+    // While the user types, the logic may still hold an older text, so the size line is made
+    // from a copy that has the text on screen.
+    XYRatioLogic typed = logic_;
+    typed.ratioText = Edit1->text().toStdString();
+    const QString text = windowSizeText(typed, settings_);
+    auto* windowSize = findChild<QLabel*>(QStringLiteral("lblWindowSize"));
+    windowSize->setText(text);
+    // A hidden label takes no room in the layout.
+    windowSize->setVisible(!text.isEmpty());
 }
 
 void TXYRatioDlg::btnOKClick() {
